The building preview works out the backing picture's vertical position in two separate places with the same numbers, and the upgrade arrows get their height by asking for a fitted picture whose scale is thrown away. Changing the layout in one place but not the other would pull the pictures off their backing. State that position once, and keep everything drawn exactly where it is today.

The backing, podklad, is drawn in _drawPanel with its top at 9 + AddPanelY + 710 minus hp * s, where hp is the panel's height and s is SlideIn(showPer). The place function writes the same sum again with hb / 2 added, because the building pictures are centred on the backing. Nothing ties the two expressions together. If someone changes the 710 in _drawPanel alone, the backing moves while the pictures stay behind.

The arrows between the two buildings of an upgrade show a second awkwardness. They need only the y of the backing's middle, but _drawItem gets it by calling place with the arrow image, a centre x of 512 and ONE_PICTURE_W, and then reads cy. The scale computed on the way is never used. A comment in place even has to explain that cy still holds when the arrow is null. That dependence disappears once the middle of the backing can be asked for directly.

I want one file-local function that takes the screen and a part of the backing's height, so that 0 gives the top edge and 0.5 the middle. A separate top function, with half the height added by the callers, would also work, but it would add that half after subtracting the slide, which can change the last bits of a float in mid-slide. Putting the part inside the sum keeps the present order of operations: multiplying by 0.5 equals dividing by 2, and a part of 0 adds nothing. A new member would need the class declaration to change, whereas a free function in the unnamed namespace can read the public fields that it needs.

Take a 560 px panel, a 250 px backing and AddPanelY at 5. With showPer at 1, _drawPanel now puts the backing's top at 724 - 560 = 164, and place gives cy as 849 - 560 = 289. The shared function gives 164 for part 0 and 289 for part 0.5. At showPer 0.5 the slide is about 396 px, so both forms give about 328 for the top and 453 for the middle. A missing panel or backing still falls back to PANEL_H or PODKLAD_H, because the function goes through HeightOf as the present code does.

The place function must keep its signature and its results, since the tests call it directly and read cy from it. It still returns early for a null image with cx and cy filled in, and the backing's height is then needed only for the scaling that follows, so it can be read after that return. The comment in _drawPanel about the backing's movement should point to the shared function. A useful test would check that cy from place minus half the backing's height matches the drawn top at showPer 0, 0.5 and 1, within a small tolerance, and that cy is the same for pictures of different sizes.

@@ -39,6 +39,15 @@
     return img ? static_cast<float>(GfxImageHeight(img)) : otherwise;
 }
 
+// The screen y of the backing at `part` of its height: 0 is its top edge, 0.5 its middle. It
+// slides by the panel's height, as the panel does. For example, a 560 px panel, a 250 px backing
+// and AddPanelY 5 put the middle at 849 - 560 = 289 once showPer is 1.
+float BackingY(const TShowBuilding& screen, float part) {
+    const float hb = HeightOf(screen.podklad, PODKLAD_H);
+    const float slid = HeightOf(screen.panel, PANEL_H) * SlideIn(screen.showPer);
+    return 9 + static_cast<float>(screen.AddPanelY) + hb * part + 710 - slid;
+}
+
 // Ink on the panel's parchment: a shadow would only blur it.
 void DrawInkBox(const std::string& text, float x, float y, float width, const TRGB& colour, float a,
                 const Font& font) {
@@ -74,9 +83,9 @@
     const float w = panel ? static_cast<float>(GfxImageWidth(panel)) : 0;
     GfxResetDrawState(alpha);
     // At SlideIn 1 the panel rests with its top at AddPanelY + 130; at 0 it sits one panel height
-    // lower. The backing moves by the same hp * s, so both stay together.
+    // lower. BackingY moves the backing by the same hp * s, so both stay together.
     GfxDrawImage(panel, 512 - w / 2, static_cast<float>(AddPanelY) + hp + 130 - hp * s);
-    GfxDrawImage(podklad, 250, 9 + static_cast<float>(AddPanelY) + 710 - hp * s);
+    GfxDrawImage(podklad, 250, BackingY(*this, 0));
 }
 
 void TShowBuilding::_drawTitle() {
@@ -99,13 +108,12 @@
 }
 
 TShowBuilding::Placement TShowBuilding::place(const Image& img, float cx, float maxW) const {
-    const float hb = HeightOf(podklad, PODKLAD_H);
     Placement p;
     p.cx = cx;
-    // cy does not depend on the image, so it is the same for every picture, including the null
-    // arrow case below.
-    p.cy = 9 + static_cast<float>(AddPanelY) + hb / 2 + 710 - HeightOf(panel, PANEL_H) * SlideIn(showPer);
+    // Every picture is centred on the backing's middle, whatever its size.
+    p.cy = BackingY(*this, 0.5f);
     if (!img) return p;
+    const float hb = HeightOf(podklad, PODKLAD_H);
     const float w = static_cast<float>(GfxImageWidth(img));
     const float h = static_cast<float>(GfxImageHeight(img));
     // Only ever shrinks the picture, and the width check runs last and overrides. For example,
@@ -137,7 +145,7 @@
     }
     drawCentred(b.img, 360, UPGRADE_PICTURE_W);
     drawCentred(b.upgraded, 664, UPGRADE_PICTURE_W);
-    const float y = place(arrow, 512, ONE_PICTURE_W).cy;
+    const float y = BackingY(*this, 0.5f);
     GfxResetDrawState(alpha);
     // The arrows use a mid handle (set up in setup), so x and y place their centres.
     for (float x : {462.0f, 512.0f, 562.0f}) GfxDrawImage(arrow, x, y);
